InternalBuild in KROSolidPyramid decides that a base loop is finished when an edge ends on the loop's first vertex. A loop that passes through that vertex earlier, because it touches itself there, gets its lateral faces joined to the wrong lateral edge, and another lateral edge keeps no base vertex. The same contour starting at another vertex is handled properly. Rework how the base boundary is read, so that the lateral faces follow the order of edges in each loop, holes included, wherever the loop starts. Bases that build correctly today must give the same solid.

InternalBuild currently does two jobs in one pass. While it walks the base boundary with the iterator, it also creates the lateral faces, and it works out on the fly which two lateral edges belong to each face. That bookkeeping lives in k, k0 and loopFirst, and it is updated between calls that create topology. To know which lateral edge a face shares with its neighbour, I have to follow all three variables through the whole body of the loop.

The actual defect is the test W == loopFirst. It is meant to ask whether this is the last edge of the loop, but it asks whether this edge ends on the first vertex. The two questions have the same answer only while the loop visits its first vertex once. A loop that touches itself at that vertex gives a positive answer too early.

Take an outer loop of six edges with corners A, B, C, A, D, E, closing on A, where both visits to A are the same vertex object. Side 2 runs from C to A, so W equals loopFirst and the face gets lateral edge 0 as its second lateral edge. Side 3 then runs from A to D and takes lateral edge 3 as latK. Nobody has given lateral edge 3 its base vertex: the first branch runs only for a new domain, and side 2 took the branch that reuses edge 0. Side 5, from E to A, returns to edge 0 as well.

The result is that lateral edge 0 is used by faces 0, 2 and 5, while lateral edge 3 is used by face 3 alone and has only its apex end. The loop of face 3 does not run head to tail, so loop->Done() probably raises an error at that point. If the same contour is walked from B instead, the corners are B, C, A, D, E, A and the present code copes: sides 1 and 4 both end on A, but neither ends on loopFirst, so each opens its own lateral edge. An outcome that depends on the starting vertex is clearly unintended.

The iterator already reports where each domain starts, so the position of an edge inside its loop is known without looking at vertices. For a loop of count edges whose first lateral edge has index first, side i uses lateral edges first + i and first + (i + 1) % count. For the six-edge loop this gives the pairs 0-1, 1-2, 2-3, 3-4, 4-5 and 5-0. Each index then appears exactly twice, which is what a closed ring of faces needs.

That formula requires count before the first face of a loop is raised, so the boundary has to be read completely first. I therefore separate reading from building. ReadBoundary returns the loops with their edges, orientations and locations, and LateralSides turns them into one record per base edge, holding its two ends in loop order and its two lateral edge indices. InternalBuild then goes through those records.

A smaller remedy would be to keep the single walk and look one cell ahead to see whether a new domain starts. I decide against it, because the first-edge lookup and the separate counting pass would stay, and the look-ahead would be yet another piece of state in the same loop. The face constructor also has its own walk over the same kind of boundary, with its own handling of the newDomain flag. Sharing ReadBoundary leaves one place where that flag is interpreted.

In the constructor, the pcurves become a vector per loop, at the same index as the loop itself. The selection rules stay as they are: the outer loop is the last one with location 1, edges without a pcurve are skipped, and inner loops are passed to the skin operator only when their location is -1 and they have pcurves. The comparison of loops.size() with the number of domains also keeps its meaning, because a domain holding something other than edges still produces an entry.

The lateral edges now receive both ends when they are created. This has to happen before any face is raised, because the loop of a face includes the lateral edge of the following side, and that edge needs its base vertex by the time Done() is called. In an ordinary loop, the vertex where side i + 1 begins is the vertex where side i ends, so each lateral edge gets the vertex it gets today. The lateral edges are still created first, and the faces still follow in the order of the base edges, so the creation order does not move.

Ordinary inputs keep their numbering. For a triangle, the present code gives the pairs 0-1, 1-2 and 2-0, and the new indices are identical. With a triangular hole, k0 is 3 today and the hole's faces use 3-4, 4-5 and 5-3; first is also 3 in the new computation, with the same three pairs. The three-point constructor, which the benchmark and the test fixtures rely on, goes through the triangle case.

Once a side carries only its ends in loop order, L and M are no longer needed. Apart from giving V and W, they served only to orient lineC along the edge curve. That line goes from V to W when the curve's orientation oc equals the loop's orientation o, and from W to V otherwise. With oc = 1 and o = -1, for example, L is W and M is V, so the old call from L to M is the new call from W to V. The other three sign combinations agree in the same way. It also lets me reuse uvV and uvW instead of projecting the same two positions onto the plane again.

The error behaviour documented for this class has to survive. A boundary cell that is not an edge is kept as a record with a null edge, so InternalBuild still writes its message, stops raising faces and goes on to Completed. If the first edge or its pcurve is missing, the check before the base is added to the volume still sees a null pcurve and returns. An empty boundary gives no records and therefore also a null first edge.

A loop of one closed edge is worth checking too. Its count is 1, so both indices are the same lateral edge, just as W == loopFirst gives today. The plane through the apex and twice the same point is as degenerate as before, and I leave that case alone because it has nothing to do with how rings are closed.

A test should build a pyramid over a face whose outer loop touches itself at a vertex, once starting at that vertex and once elsewhere, and expect the same number of lateral faces and a body that passes Check(). Whether the skin operator reuses one vertex object for both visits still has to be checked; if it makes two, the test passes either way and the rework only removes the dependence. Besides that, a triangle and a polygon with a hole should pin the face count and the fact that each lateral edge bounds exactly two faces.

@@ -2,9 +2,10 @@
  * Builds a solid pyramid from an apex and a base, which is either a triangle through three points
  * or a copy of an existing face. Each constructor checks its input, creates the result body and
  * obtains a base face: the triangle gets its edges from CreateLoop, the copy comes from a skin
- * operator run on the face's pcurves. InternalBuild then walks the base boundary in loop order and
- * raises one planar lateral face per base edge, neighbouring faces sharing the lateral edge
- * between them. Both steps take the body from _result, so it must be set before they run.
+ * operator run on the face's pcurves. InternalBuild then reads the whole base boundary, pairs each
+ * base edge with its two lateral edges by its position in its loop, and raises one planar lateral
+ * face per base edge, neighbouring faces sharing the lateral edge between them. CreateLoop and
+ * InternalBuild take the body from _result, so it must be set before they run.
  */
 #include "KROSolidPyramid.h"
 
@@ -54,6 +55,79 @@
 // vertices handed in must carry macro points.
 KROMacroPoint* MacroPointOf(KROVertex* v) { return dynamic_cast<KROMacroPoint*>(v->GetPoint()); }
 
+// One use of an edge by a loop. The edge is null when the boundary holds a cell of another kind.
+struct EdgeUse {
+  KROEdge* edge;
+  int16_t orientation;
+};
+
+// The uses held by one bounding domain of a face, in order, with the domain's location.
+struct BoundaryLoop {
+  std::vector<EdgeUse> uses;
+  int16_t location = 0;
+};
+
+// The boundary of a face, one entry for each domain the iterator goes through.
+std::vector<BoundaryLoop> ReadBoundary(KROFace* face) {
+  std::vector<BoundaryLoop> loops;
+  const std::unique_ptr<KROBoundaryIterator> it(face->CreateBoundaryIterator());
+  int16_t orientation = 0, newDomain = 0;
+  KRODomain* domain = nullptr;
+  while (KROCell* cell = it->Next(&orientation, &domain, &newDomain)) {
+    // The iterator flags the first cell of each domain; the empty test makes sure there is an
+    // entry to write to even if the flag is not set on the very first cell.
+    if (newDomain || loops.empty()) {
+      loops.emplace_back();
+      loops.back().location = domain ? domain->GetLocation() : 0;
+    }
+    loops.back().uses.push_back(EdgeUse{dynamic_cast<KROEdge*>(cell), orientation});
+  }
+  return loops;
+}
+
+// The pcurves of a loop on its face, in loop order. Edges without one are skipped.
+std::vector<KROPCurve*> PCurvesOnFace(const BoundaryLoop& loop, KROFace* face) {
+  std::vector<KROPCurve*> pcurves;
+  for (const EdgeUse& use : loop.uses) {
+    KROPCurve* pcurve = use.edge ? use.edge->GetGeometryOnFace(face, use.orientation) : nullptr;
+    if (pcurve) pcurves.push_back(pcurve);
+  }
+  return pcurves;
+}
+
+// What one lateral face stands on: the use of its base edge, the ends of that edge in loop order,
+// and the indices of the lateral edges that go down to them.
+struct LateralSide {
+  EdgeUse use;
+  KROVertex* from;
+  KROVertex* to;
+  size_t lateralFrom;
+  size_t lateralTo;
+};
+
+// One side per base edge over all loops; side k begins at lateral edge k. The ring of a loop is
+// closed by position and not by comparing vertices, since a loop may pass through its first vertex
+// before its end. After a triangular outer loop, the sides of a triangular hole use the lateral
+// edges 3-4, 4-5 and 5-3.
+std::vector<LateralSide> LateralSides(const std::vector<BoundaryLoop>& loops) {
+  std::vector<LateralSide> sides;
+  for (const BoundaryLoop& loop : loops) {
+    const size_t first = sides.size();
+    const size_t count = loop.uses.size();
+    for (size_t i = 0; i < count; ++i) {
+      const EdgeUse& use = loop.uses[i];
+      KROVertex* start = nullptr;
+      KROVertex* end = nullptr;
+      if (use.edge) use.edge->GetVertices(&start, &end);
+      // The ends are swapped when the loop runs against the edge.
+      const bool along = use.orientation == 1;
+      sides.push_back(
+          LateralSide{use, along ? start : end, along ? end : start, first + i, first + (i + 1) % count});
+    }
+  }
+  return sides;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- over three points
@@ -107,30 +181,14 @@
   KROTopOpCheckArgument(face, "the base face");
   if (!kro_prims::IsFinite(apex)) KRO_PRIMS_RAISE_INVALID("the apex is not a finite point");
 
-  // The pcurves of each loop in order, with the loop's location.
-  struct LoopCurves {
-    std::vector<KROPCurve*> pcurves;
-    int16_t location = 0;
-  };
-  std::vector<LoopCurves> loops;
+  const std::vector<BoundaryLoop> loops = ReadBoundary(face);
+  // The pcurves of each loop in order, at the index of the loop.
+  std::vector<std::vector<KROPCurve*>> pcurves;
   int outer = -1;
-  {
-    const std::unique_ptr<KROBoundaryIterator> it(face->CreateBoundaryIterator());
-    int16_t orientation = 0, newDomain = 0;
-    KRODomain* domain = nullptr;
-    while (KROCell* cell = it->Next(&orientation, &domain, &newDomain)) {
-      // The iterator flags the first edge of each domain; the empty test makes sure there is an
-      // entry to write to even if the flag is not set on the very first edge.
-      if (newDomain || loops.empty()) {
-        loops.emplace_back();
-        loops.back().location = domain ? domain->GetLocation() : 0;
-        // Location 1 marks the outer loop and -1, tested further down, an inner one.
-        if (loops.back().location == 1) outer = static_cast<int>(loops.size()) - 1;
-      }
-      KROEdge* edge = dynamic_cast<KROEdge*>(cell);
-      KROPCurve* pcurve = edge ? edge->GetGeometryOnFace(face, orientation) : nullptr;
-      if (pcurve) loops.back().pcurves.push_back(pcurve);
-    }
+  for (const BoundaryLoop& loop : loops) {
+    // Location 1 marks the outer loop and -1, tested further down, an inner one.
+    if (loop.location == 1) outer = static_cast<int>(pcurves.size());
+    pcurves.push_back(PCurvesOnFace(loop, face));
   }
   // Without an outer loop, or with loops missed, nothing is built.
   if (outer < 0 || static_cast<int32_t>(loops.size()) != face->GetNbDomains()) return;
@@ -139,7 +197,7 @@
   {
     int16_t sense = 1;
     KROSurface* surface = face->GetSurface(&sense);
-    KROPCurve* first = loops[outer].pcurves.empty() ? nullptr : loops[outer].pcurves.front();
+    KROPCurve* first = pcurves[outer].empty() ? nullptr : pcurves[outer].front();
     if (surface && first) {
       KROSurParam uv = first->EvalSurParam(first->GetStartParam());
       KROMathPoint q;
@@ -158,12 +216,12 @@
       factory,
       [&]() {
         // The base: a face on the same pcurves, made by a skin operator.
-        LoopCurves& out = loops[outer];
+        const std::vector<KROPCurve*>& out = pcurves[outer];
         const std::unique_ptr<KROSkinOperator> skin(new KROSkinOperator(
-            factory, static_cast<int>(out.pcurves.size()), out.pcurves.data(), nullptr, KROBodyFreezeOff, nullptr));
+            factory, static_cast<int>(out.size()), out.data(), nullptr, KROBodyFreezeOff, nullptr));
         for (size_t l = 0; l < loops.size(); ++l)
-          if (static_cast<int>(l) != outer && loops[l].location == -1 && !loops[l].pcurves.empty())
-            skin->AddInternalLoop(static_cast<int>(loops[l].pcurves.size()), loops[l].pcurves.data());
+          if (static_cast<int>(l) != outer && loops[l].location == -1 && !pcurves[l].empty())
+            skin->AddInternalLoop(static_cast<int>(pcurves[l].size()), pcurves[l].data());
         // The inner loops must be added before the run, and the result and shell are read after
         // it.
         skin->Run();
@@ -234,16 +292,14 @@
   volume->AddDomain(shell);
   KROVertex* top = NewVertex(body, factory);
 
+  // The base edges over all loops, holes included; there is one lateral edge and one lateral face
+  // for each.
+  const std::vector<LateralSide> sides = LateralSides(ReadBoundary(base));
+
   // The base's side in the volume, from where the apex lies.
-  const std::unique_ptr<KROBoundaryIterator> it(base->CreateBoundaryIterator());
-  // Counts the edges over all loops, holes included; there is one lateral edge and one lateral
-  // face for each.
-  int n = 0;
-  while (it->Next()) ++n;
-  it->Reset();
-  int16_t o1 = 1;
-  KROCell* firstCell = it->Next(&o1);
-  KROEdge* firstEdge = dynamic_cast<KROEdge*>(firstCell);
+  const EdgeUse first = sides.empty() ? EdgeUse{nullptr, 1} : sides.front().use;
+  KROEdge* firstEdge = first.edge;
+  const int16_t o1 = first.orientation;
   int16_t sF = 1;
   KROSurface* surface = base->GetSurface(&sF);
   KROPCurve* pcurve = firstEdge ? firstEdge->GetGeometryOnFace(base, o1) : nullptr;
@@ -267,12 +323,15 @@
   const int16_t E = static_cast<int16_t>(s * sF * o1);
   volume->AddBoundingCell(base, E, shell);
 
-  // Lateral edges from the apex (their start).
-  std::vector<KROEdge*> lateral(static_cast<size_t>(n));
-  // Only the apex end is set here. The base end is added when the walk below reaches that vertex.
-  for (int k = 0; k < n; ++k) {
-    lateral[static_cast<size_t>(k)] = body->CreateEdge();
-    lateral[static_cast<size_t>(k)]->AddBoundingCell(top, 1);
+  // Lateral edges from the apex (their start) to the vertex where their side begins. Both ends are
+  // set before any face is raised, since a face also needs the lateral edge of the side after it.
+  std::vector<KROEdge*> lateral;
+  lateral.reserve(sides.size());
+  for (const LateralSide& side : sides) {
+    KROEdge* edge = body->CreateEdge();
+    edge->AddBoundingCell(top, 1);
+    if (side.use.edge) edge->AddBoundingCell(side.from, -1);
+    lateral.push_back(edge);
   }
   // The line of a lateral edge on a lateral face: its edge curve is made
   // from the first one and extended by the second.
@@ -283,42 +342,19 @@
       edge->SetCurve(factory->CreateEdgeCurve(line, 1), 1);
   };
 
-  it->Reset();
-  // k counts edges across all loops, while k0 keeps the index of the current loop's first lateral
-  // edge. After a triangular outer loop, a hole starts with k0 = 3.
-  int k = 0, k0 = 0;
-  KROVertex* loopFirst = nullptr;
-  int16_t o = 0, newDomain = 0;
-  KRODomain* domain = nullptr;
-  while (KROCell* cell = it->Next(&o, &domain, &newDomain)) {
-    KROEdge* c = dynamic_cast<KROEdge*>(cell);
-    if (!c || cell->GetDimension() != 1) {
+  for (const LateralSide& side : sides) {
+    KROEdge* c = side.use.edge;
+    if (!c) {
       KROPLXOutput::std_err << " ERROR in Pyramid :: InternalBuild " << "\n";
       break;
     }
-    KROVertex* L = nullptr;
-    KROVertex* M = nullptr;
-    c->GetVertices(&L, &M);
-    // V and W are the edge's ends in loop order, so they are swapped when the loop runs against
-    // the edge.
-    KROVertex* V = o == 1 ? L : M;
-    KROVertex* W = o == 1 ? M : L;
-    KROEdge* latK = lateral[static_cast<size_t>(k)];
-    if (newDomain || k == 0) {
-      k0 = k;
-      loopFirst = V;
-      latK->AddBoundingCell(V, -1);
-    }
-    KROEdge* latNext = nullptr;
-    // Back at the loop's first vertex, the first lateral edge is reused, which closes the ring. In
-    // a triangle, faces 0 and 1 open lateral edges 1 and 2, and face 2 returns to edge 0. The
-    // index k + 1 stays below n only because each loop ends where it began.
-    if (W == loopFirst) {
-      latNext = lateral[static_cast<size_t>(k0)];
-    } else {
-      latNext = lateral[static_cast<size_t>(k + 1)];
-      latNext->AddBoundingCell(W, -1);
-    }
+    const int16_t o = side.use.orientation;
+    // V and W are the edge's ends in loop order. In a triangle, faces 0, 1 and 2 stand between the
+    // lateral edges 0-1, 1-2 and 2-0.
+    KROVertex* V = side.from;
+    KROVertex* W = side.to;
+    KROEdge* latK = lateral[side.lateralFrom];
+    KROEdge* latNext = lateral[side.lateralTo];
 
     // The lateral face over c: its loop runs from the apex to V, along c to
     // W and back to the apex. Its plane goes through the apex, V and W in
@@ -356,12 +392,10 @@
     // c's line on the lateral plane runs along c's edge curve.
     int16_t oc = 1;
     KROEdgeCurve* curveC = c->GetCurve(&oc);
-    KROSurParam uvL, uvM;
-    plane->GetParamOfPoint(VertexPosition(L), uvL);
-    plane->GetParamOfPoint(VertexPosition(M), uvM);
-    // The direction follows the edge curve, not the loop; the loop's direction is carried by o
-    // when c is added to the face.
-    KROPLine* lineC = oc == 1 ? factory->CreatePLine(uvL, uvM, plane) : factory->CreatePLine(uvM, uvL, plane);
+    // The direction follows the edge curve, not the loop: from V to W when both run the same way
+    // along c, from W to V otherwise. The loop's direction is carried by o when c is added to the
+    // face.
+    KROPLine* lineC = oc == o ? factory->CreatePLine(uvV, uvW, plane) : factory->CreatePLine(uvW, uvV, plane);
     if (curveC) curveC->AddCurve(lineC, 0.0, 1);
 
     // The orientations 1, o and -1 make the loop run from the apex to V, on to W and back to the
@@ -371,7 +405,6 @@
     g->AddBoundingCell(c, o, loop, lineC);
     g->AddBoundingCell(latNext, -1, loop, lineNext);
     loop->Done();
-    ++k;
   }
   body->Completed(1, "KROSolidPyramid");
 }
